PackBundleFolder treats a manifest whose status cannot be determined as absent, and lets filesystem errors escape as exceptions while it goes through a bundle's folder. Both cases should come back as Io statuses giving the system's reason, so that callers never mistake incomplete input for a good pack.

PackBundleFolder reports failure through BundleStatus, but two of its filesystem steps do not follow that. The manifest test calls fs::exists(manifest, ec) and never looks at ec. That overload returns false both when the file is missing and when its status cannot be determined, and only the second case leaves ec set. The dependencies are then skipped as if there were no manifest. In the listing, ec covers only the construction of the directory_iterator. The range-for advances with operator++, and entry.is_regular_file() is the overload without an error code, so both throw filesystem_error. The callers I know of take the returned status, so an exception probably goes past their error handling.

I keep fs::exists and check ec straight after it, because a manifest that is really missing leaves ec clear and must stay optional. For the listing I step the iterator with increment(ec), so a failed step ends the loop and reaches the existing check of ec. A try block around the loop would also work, but it would mix two error styles in a function that already passes error codes. The "cannot list" message also gains ec.message(), since the folder path alone does not say why the listing failed.

The entry check needs care. Calling is_regular_file with an error code and failing whenever that code is set would refuse a dangling symbolic link, which is skipped today. I therefore take entry->status and fail only when status_known is false, which is the case where the present call throws. A dangling link has the known status not_found and is still skipped, as are sub-folders.

Take a folder where logo.json is a symbolic link to itself. On Linux the present loop throws at that entry; with the change the result is Io with "cannot read", the path and the system's text. If .bundle.json is such a link, fs::exists returns false, the dependencies are passed over, and the listing later throws on the same link. With the change the manifest check returns Io before anything is listed. If the status failure is only momentary, the present code can even finish a bundle without its dependencies. Tests should pin down both links, plus a dangling link that is still skipped.

@@ -117,7 +117,10 @@
 
     BundleWriter writer(*name);
     fs::path manifest = folder / kBundleSourceManifest;
-    if (fs::exists(manifest, ec)) {
+    const bool hasManifest = fs::exists(manifest, ec);
+    // A missing manifest leaves `ec` clear. Any error means that its dependencies might be lost.
+    if (ec) return BundleStatus::Fail(BundleError::Io, "cannot check " + manifest.string() + ": " + ec.message());
+    if (hasManifest) {
         json doc;
         BundleStatus s = ParseJsonFile(manifest, doc);
         if (!s.ok()) return s;
@@ -136,18 +139,24 @@
     }
 
     std::vector<std::string> names;
-    // Lists this folder alone, without descending. If it cannot be opened, the iterator starts at
-    // its end and the loop body never runs; the check of `ec` below tells that from an empty
-    // folder.
-    for (auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        std::string file = entry.path().filename().string();
+    // Lists this folder alone, without descending. A range-for would throw when a step fails, so
+    // the iterator is stepped with `ec`. An error on opening or stepping ends the loop; the check
+    // of `ec` below tells that from the end of the folder.
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A dangling link has a known status (not found) and is skipped, not an error.
+        std::error_code statusEc;
+        fs::file_status status = entry->status(statusEc);
+        if (!fs::status_known(status))
+            return BundleStatus::Fail(BundleError::Io, "cannot read " + entry->path().string() + ": " + statusEc.message());
+        if (!fs::is_regular_file(status)) continue;
+        std::string file = entry->path().filename().string();
         // "logo.json" passes and gives "logo"; "picture.png", a bare ".json" and dot files are
         // skipped, and the last rule keeps the manifest from being packed as an asset.
         if (file.size() <= 5 || file.compare(file.size() - 5, 5, ".json") != 0 || file[0] == '.') continue;
         names.push_back(file.substr(0, file.size() - 5));
     }
-    if (ec) return BundleStatus::Fail(BundleError::Io, "cannot list " + folder.string());
+    if (ec) return BundleStatus::Fail(BundleError::Io, "cannot list " + folder.string() + ": " + ec.message());
     // Directory order is unspecified. Sorting fixes the order of index, payloads and type table,
     // so the same sources pack to the same bytes.
     std::sort(names.begin(), names.end());
